Logging in to a device, setting its password and asking for its password status always fail. The shipped wire answers these requests with IPC_ERR and sends nothing, even when it is given a working device request object that can build them.

A login with a password, a login on a device that has no password yet, a password change and a password status query should really go out. Each should return the comm id of its reply. When the request object refuses a send, its own negative code should reach the caller. Without a device request object, the result stays IPC_ERR with the same log line.

The four send operations in question, Login, LoginNoPassword, SetPassword and GetPasswordStatus, all have the same one-line body. They pass comm and a short name to NotBuilt, which writes an error line and returns IPC_ERR. Their other parameters are unnamed, so the user name, password, queue and route are dropped. The comment above NotBuilt justifies this by saying that the request object of this build has no login or password builders.

That comment is no longer true. QZWCOMMHLIPC declares Login, LoginNoPassword, SetPassword and GetIPCPasswordStatus, each taking a reply queue and a DeviceRoute, and the request tests already send logins through them. The cause of the failure is therefore only that this wire never calls them. DeviceComm already does the necessary cast, but its result is used only to choose the suffix of the log line.

I want each of the four operations to get the QZWCOMMHLIPC through DeviceComm and hand its arguments to the matching builder. If the cast gives null, the operation still ends in NotBuilt. A null comm or a request object of another type then keeps its present outcome: IPC_ERR and the line with the "(no device request object)" note. I prefer this to building the requests here with the engine's setters, because the request object already owns the schema checks, the routing and the rule that passwords stay out of the log. A second builder in the wire would have to repeat all of that.

The return value needs a decision. The builders return the comm id under which the reply is posted, or a negative code with nothing sent. I pass that number on unchanged instead of folding every negative code into IPC_ERR. QZWCOMMHLIPC_ERR_NETWORK is -15, the same number as IPC_ERR_NETWORK, so a caller can now tell a missing cloud session from a refused argument. A caller that compares with IPC_ERR instead of testing for a negative value would miss this, so the login and password tasks should be checked for such a comparison.

Take Login with "admin", "pw", encrypt type 1 and a direct route on a working QZWCOMMHLIPC. Today it returns -1 and logs "login request not built", and nothing reaches the device. With the change it returns a positive comm id and the reply arrives on the given queue. With a route through the cloud and no cloud session, the same call gives -1 today and -15 afterwards. With a null comm it gives -1 in both cases, with the same log text.

SetPassword needs the most care, because the wire passes four plain strings and the compiler cannot catch a swap. The builder takes userName, password, resetEmail and cipherText, in that order. The wire's operation has the same number and types of parameters and probably mirrors that order, so I forward them one for one. The calling task still has to be checked against this, because an exchanged email and cipher text would compile and send the wrong request. The other three operations leave much less room for doubt.

The login challenge stays as it is. LoginRequestNonce has a builder too, but ReadChallenge would have to deliver the key and the nonce into IPCLoginChallenge, and at present it only sets encryptType to 1 and reports failure. Sending the request while its reader always fails would put traffic on the wire for a result that nobody can use. Returning success with only the encrypt type filled would be worse, because a caller could then encode a password with an empty key. Both halves belong together in separate work on that record.

The comment above NotBuilt has to change with the behaviour, since it would otherwise deny the existence of builders that are called just below it. It should name the two situations that still end there: no device request object, and the login challenge. GetPasswordStatus needs no work on its reading side, because ReadPasswordStatus is a real reader rather than another call to NotBuilt. It simply had no reply to read while the query was never sent.

A test should hand the shipped wire a QZWCOMMHLIPC with a direct route and expect a comm id above 0 from each of the four operations. For SetPassword it should also look at the request body, so that the order of the four strings is pinned down. A cloud route without a session should give IPC_ERR_NETWORK for a login. A null comm, and a QZWCOMMHL that is no QZWCOMMHLIPC, should still give IPC_ERR. The challenge operations should keep failing as they do today.

@@ -12,9 +12,10 @@
 
 QZWCOMMHLIPC* DeviceComm(QZWCOMMHL* comm) { return dynamic_cast<QZWCOMMHLIPC*>(comm); }
 
-// The request object of this build has no login or password builders: a
-// request that cannot be built is a failed send (nothing goes out), never a
-// success.
+// For a request that cannot be built: comm is no device request object, or
+// the request is the login challenge, which is not sent while ReadChallenge
+// cannot deliver its answer. That is a failed send (nothing goes out), never
+// a success.
 int32_t NotBuilt(QZWCOMMHL* comm, const char* what) {
   // Logs which request was asked for, and adds a note when comm is null or of another type, so the
   // log tells the two cases apart.
@@ -26,11 +27,19 @@
 // Holds no fields, which is what lets all tasks share one instance.
 class ShippedWire : public IPCDeviceLoginWire {
  public:
-  int32_t Login(QZWCOMMHL* comm, const char*, const char*, int32_t, RecordQueue*, DeviceRoute) override {
-    return NotBuilt(comm, "login");
+  // The request object's builders return the comm id of the reply, or a
+  // negative code with nothing sent; either is passed on unchanged.
+  int32_t Login(QZWCOMMHL* comm, const char* userName, const char* password, int32_t encryptType,
+                RecordQueue* replyQueue, DeviceRoute route) override {
+    QZWCOMMHLIPC* device = DeviceComm(comm);
+    if (device == nullptr) return NotBuilt(comm, "login");
+    return device->Login(userName, password, encryptType, replyQueue, route);
   }
-  int32_t LoginNoPassword(QZWCOMMHL* comm, const char*, int32_t, RecordQueue*, DeviceRoute) override {
-    return NotBuilt(comm, "login");
+  int32_t LoginNoPassword(QZWCOMMHL* comm, const char* userName, int32_t encryptType, RecordQueue* replyQueue,
+                          DeviceRoute route) override {
+    QZWCOMMHLIPC* device = DeviceComm(comm);
+    if (device == nullptr) return NotBuilt(comm, "login");
+    return device->LoginNoPassword(userName, encryptType, replyQueue, route);
   }
   int32_t LoginRequestNonce(QZWCOMMHL* comm, RecordQueue*, DeviceRoute) override {
     return NotBuilt(comm, "login challenge");
@@ -41,12 +50,16 @@
     out->encryptType = 1;
     return NotBuilt(comm, "login challenge");
   }
-  int32_t SetPassword(QZWCOMMHL* comm, const char*, const char*, const char*, const char*, RecordQueue*,
-                      DeviceRoute) override {
-    return NotBuilt(comm, "set_password");
+  int32_t SetPassword(QZWCOMMHL* comm, const char* userName, const char* password, const char* resetEmail,
+                      const char* cipherText, RecordQueue* replyQueue, DeviceRoute route) override {
+    QZWCOMMHLIPC* device = DeviceComm(comm);
+    if (device == nullptr) return NotBuilt(comm, "set_password");
+    return device->SetPassword(userName, password, resetEmail, cipherText, replyQueue, route);
   }
-  int32_t GetPasswordStatus(QZWCOMMHL* comm, RecordQueue*, DeviceRoute) override {
-    return NotBuilt(comm, "password status");
+  int32_t GetPasswordStatus(QZWCOMMHL* comm, RecordQueue* replyQueue, DeviceRoute route) override {
+    QZWCOMMHLIPC* device = DeviceComm(comm);
+    if (device == nullptr) return NotBuilt(comm, "password status");
+    return device->GetIPCPasswordStatus(replyQueue, route);
   }
   int32_t ReadPasswordStatus(QZWCOMMHL* comm, int32_t commId, int32_t* status) override {
     if (comm == nullptr || comm->GetComm() == nullptr || status == nullptr) return IPC_ERR;
